For an MPEG-4 key picture that lacks a visual object sequence start, Mpeg4StreamHeaders puts the decoder's whole fixed header in front, even when the picture already carries its own visual object or video object start. The container's codec headers then repeat those headers, and a visual object header can follow a video object start, which a strict reader may refuse. The result should supply just the headers the picture lacks, in stream order: sequence, visual object, video object, layer. Pictures with their own sequence start, and pictures that begin at the layer, must give the same bytes as today.

Mpeg4StreamHeaders decides with a single test. It finds headerEnd, the offset of the first group or picture start, and then looks for the visual object sequence start 0xB0 before that offset. If 0xB0 is there, prefix is 0 and the picture's own bytes are the result. If it is not, prefix is the full size of CVideoDecoderMpeg4::kStreamHeader, and the picture's header bytes are copied after it.

That fixed header is more than a sequence start. It is 14 bytes in three pieces: the sequence start with its profile byte 0xF5, the visual object start 0xB5 with the byte 0x09, and a bare video object start 0x00. One missing code therefore brings in all three pieces, without any check on whether the picture has the second or third itself. The comment promises a complete header chain, and the chain is complete, but it can also contain duplicates in the wrong order.

Take a picture that starts with 00 00 01 B5 09, then 00 00 01 00, then a layer header 00 00 01 20 00 C8, followed by 00 00 01 B6. headerEnd is 15 and 0xB0 is absent, so today the result has 14 + 15 = 29 bytes, with two visual object headers and two video object starts. With only the missing sequence start supplied, it is 5 + 15 = 20 bytes and each header appears once.

A second input shows why cutting the prefix short is not enough. If the picture has the visual object header but goes straight to the layer, its headers are 11 bytes and today's result is 25: the decoder's video object start comes before the picture's visual object header. Supplying just the sequence start would give 16 bytes with no video object start at all. The right answer places the decoder's four bytes between the picture's visual object header and its layer, which gives 5 + 5 + 4 + 6 = 20 bytes.

So I need to know where the layer starts. Layer starts occupy the code values 0x20 to 0x2F, and video object starts 0x00 to 0x1F, while FindStartCode compares against a list of single values. Listing 32 values would work but would be clumsy to read. I prefer to let the search take ranges with both ends included, where a single code is a range of one value. Group and picture starts still need two separate ranges, because 0xB5 lies between 0xB3 and 0xB6 and must not end the headers.

Since the signature changes anyway, I drop the from argument as well. The calls in Mpeg4StreamHeaders and LooksLikePicture pass 0 for it, and the new searches also begin at the first byte. An initializer_list replaces the pointer and count pair, which lets each call state what it looks for without a static array beside it. The loop bound i + 3 < bytes stays, so a buffer shorter than four bytes still finds nothing.

The searches for the visual object and the video object stop at the layer start instead of at headerEnd. Headers that matter to the chain come before the layer, and a code found after it would not fill the gap in front of it. When there is no layer, FindStartCode returns its bound, so layerStart equals headerEnd and the searches cover all the header bytes.

The position of the decoder's video object start depends on whose visual object header is used. If the decoder's is used, the video object start follows it directly and the picture's bytes come after, exactly as today. That also holds when user data sits in front of the layer, so such a picture keeps its current bytes. If the picture brings its own visual object header, the decoder's video object start goes at layerStart. A picture with a video object start but no visual object header gets the first two pieces, 10 bytes, in front of its own.

I considered completing the chain also for pictures that do carry 0xB0 but lack a later header. Today their bytes pass through untouched, and I keep it that way: a stream that brings its own sequence header was probably written as a unit, and rewriting it would alter results that nothing here shows to be wrong. A null picture also keeps its result, because headerEnd is 0 and the three decoder pieces add up to the same 14 bytes.

The decoder's header has to be cut at offsets 5 and 10. Bare numbers would go wrong silently if that table ever changed, so I name the offsets and tie them to the table with static_assert checks on the start codes at those places. A separate copy of the pieces in this file would be simpler to slice, but then the probe and the decoder could drift apart. With std::vector as the output, appending spans to a reserved buffer is clearer than computing a final size and several memcpy destinations.

LooksLikePicture needs only its call adapted. Its limit of 1024 plus 4 bytes, the picture start 0xB6 it looks for and the comparison with the bound stay as they are, so its answers do not change. The recorder's exports run this check first and then ProbeRecordedVideo on the same record. The probe opens libavcodec with these headers, so for the affected pictures the extradata loses its duplicates. I expect the probed size to be the same, since the layer header carries it and is still present, but a test with a real picture of that shape should confirm this.

Tests should compare whole byte vectors, because a count alone would miss a wrong order. With the layer bytes above, a picture that starts at the layer, one that adds a video object start, one that adds both objects and one that adds just the visual object with the byte 0x09 all give the same 20 bytes. A picture with its own sequence start should come back as its header bytes alone, and a null picture should give kStreamHeader. A further case with user data before the layer, and no object headers, pins the decoder's 14 bytes in front of it.

@@ -1,8 +1,9 @@
 /*
  * Works out the codec headers and picture size a container needs for a channel's recorded MPEG-4
  * or MJPEG pictures. Mpeg4StreamHeaders scans a key picture for start codes and keeps the bytes
- * before the first group or picture start. It puts the decoder's fixed sequence header in front
- * when those bytes hold no visual object sequence start. LooksLikePicture checks only markers and
+ * before the first group or picture start. When those bytes hold no visual object sequence start,
+ * it adds the decoder's fixed sequence header, and with it the decoder's visual object and video
+ * object headers where the picture has none of its own. LooksLikePicture checks only markers and
  * decodes nothing. ProbeRecordedVideo decodes one key picture through libavcodec, given the same
  * headers as extradata, and reports its size.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/codec_library.h"
 #include "media/video_decoder.h"
@@ -20,19 +22,38 @@
 
 namespace {
 
-constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
-constexpr uint8_t kGroupOfVopStart = 0xB3;
-constexpr uint8_t kVopStart = 0xB6;
+// The start code values a search accepts, both ends included.
+struct StartCodeRange {
+  uint8_t first;
+  uint8_t last;
+};
 
-// Offset of the first start code 00 00 01 `code` at or after `from`, or bytes.
-size_t FindStartCode(const uint8_t *p, size_t bytes, size_t from, const uint8_t *codes,
-                     size_t codeCount) {
+constexpr StartCodeRange kVideoObjectStarts{0x00, 0x1F};
+constexpr StartCodeRange kVideoObjectLayerStarts{0x20, 0x2F};
+constexpr StartCodeRange kVisualObjectSequenceStart{0xB0, 0xB0};
+constexpr StartCodeRange kGroupOfVopStart{0xB3, 0xB3};
+constexpr StartCodeRange kVisualObjectStart{0xB5, 0xB5};
+constexpr StartCodeRange kVopStart{0xB6, 0xB6};
+
+// Where the visual object and the video object begin in the decoder's fixed header; the sequence
+// header is what comes before them.
+constexpr size_t kDecoderVisualObject = 5;
+constexpr size_t kDecoderVideoObject = 10;
+static_assert(CVideoDecoderMpeg4::kStreamHeader[3] == kVisualObjectSequenceStart.first);
+static_assert(CVideoDecoderMpeg4::kStreamHeader[kDecoderVisualObject + 3] ==
+              kVisualObjectStart.first);
+static_assert(CVideoDecoderMpeg4::kStreamHeader[kDecoderVideoObject + 3] ==
+              kVideoObjectStarts.first);
+
+// Offset of the first start code 00 00 01 `code` with `code` in one of `ranges`, or bytes.
+size_t FindStartCode(const uint8_t *p, size_t bytes,
+                     std::initializer_list<StartCodeRange> ranges) {
   // The bound `i + 3 < bytes` keeps the code byte in range; a buffer shorter than 4 bytes finds
   // nothing and returns `bytes`.
-  for (size_t i = from; i + 3 < bytes; ++i) {
+  for (size_t i = 0; i + 3 < bytes; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    for (size_t c = 0; c < codeCount; ++c)
-      if (p[i + 3] == codes[c]) return i;
+    for (const StartCodeRange &range : ranges)
+      if (p[i + 3] >= range.first && p[i + 3] <= range.last) return i;
   }
   return bytes;
 }
@@ -40,19 +61,41 @@
 }  // namespace
 
 std::vector<uint8_t> Mpeg4StreamHeaders(const uint8_t *keyPicture, size_t bytes) {
-  static constexpr uint8_t kPictureStarts[] = {kGroupOfVopStart, kVopStart};
-  static constexpr uint8_t kSequenceStart[] = {kVisualObjectSequenceStart};
   // For example, 30 header bytes before 00 00 01 B6 give headerEnd 30. With no group or picture
   // start the whole picture counts as headers (headerEnd == bytes), and a null picture gives 0.
-  const size_t headerEnd = keyPicture ? FindStartCode(keyPicture, bytes, 0, kPictureStarts, 2) : 0;
-  const bool hasSequence =
-      headerEnd > 0 && FindStartCode(keyPicture, headerEnd, 0, kSequenceStart, 1) < headerEnd;
-  // With no sequence start in the picture, the decoder's own sequence header comes first, so a
-  // decoder opened with these headers sees a complete header chain.
-  const size_t prefix = hasSequence ? 0 : sizeof CVideoDecoderMpeg4::kStreamHeader;
-  std::vector<uint8_t> headers(prefix + headerEnd);
-  if (prefix) std::memcpy(headers.data(), CVideoDecoderMpeg4::kStreamHeader, prefix);
-  if (headerEnd) std::memcpy(headers.data() + prefix, keyPicture, headerEnd);
+  const size_t headerEnd =
+      keyPicture ? FindStartCode(keyPicture, bytes, {kGroupOfVopStart, kVopStart}) : 0;
+  const uint8_t *const decoderHeader = CVideoDecoderMpeg4::kStreamHeader;
+  constexpr size_t kDecoderHeaderBytes = sizeof CVideoDecoderMpeg4::kStreamHeader;
+  std::vector<uint8_t> headers;
+  headers.reserve(kDecoderHeaderBytes + headerEnd);
+  const auto append = [&headers](const uint8_t *from, size_t count) {
+    if (count) headers.insert(headers.end(), from, from + count);
+  };
+  // A picture with its own sequence start keeps its headers as they stand.
+  if (FindStartCode(keyPicture, headerEnd, {kVisualObjectSequenceStart}) < headerEnd) {
+    append(keyPicture, headerEnd);
+    return headers;
+  }
+
+  // Otherwise the decoder's sequence header comes first, and its object headers fill in for those
+  // missing in front of the layer, so a decoder opened with these headers sees a complete header
+  // chain without repeats. With no layer start, layerStart is headerEnd.
+  const size_t layerStart = FindStartCode(keyPicture, headerEnd, {kVideoObjectLayerStarts});
+  const bool hasVisualObject =
+      FindStartCode(keyPicture, layerStart, {kVisualObjectStart}) < layerStart;
+  const bool hasVideoObject =
+      FindStartCode(keyPicture, layerStart, {kVideoObjectStarts}) < layerStart;
+  append(decoderHeader, kDecoderVisualObject);
+  if (!hasVisualObject)
+    append(decoderHeader + kDecoderVisualObject, kDecoderVideoObject - kDecoderVisualObject);
+  // The video object start belongs after the visual object header: behind the picture's own one,
+  // just before the layer, or directly behind the decoder's.
+  const size_t objectAt = hasVisualObject ? layerStart : 0;
+  append(keyPicture, objectAt);
+  if (!hasVideoObject)
+    append(decoderHeader + kDecoderVideoObject, kDecoderHeaderBytes - kDecoderVideoObject);
+  append(keyPicture + objectAt, headerEnd - objectAt);
   return headers;
 }
 
@@ -62,10 +105,9 @@
   // Headers in front of the picture are short; a picture start later than
   // this is no picture this recorder made.
   static constexpr size_t kHeaderLimit = 1024;
-  static constexpr uint8_t kPictureStart[] = {kVopStart};
   // Only the first kHeaderLimit + 4 bytes are searched, so a picture start matches only at offset
   // 1024 or earlier; a result equal to the bound means none was found.
-  return FindStartCode(data, std::min(bytes, kHeaderLimit + 4), 0, kPictureStart, 1) <
+  return FindStartCode(data, std::min(bytes, kHeaderLimit + 4), {kVopStart}) <
          std::min(bytes, kHeaderLimit + 4);
 }
 
